The history tests can pass while the history code is wrong. resetMonth could leave DateMonth untouched unnoticed, a large RecvTotal could lose its last digits in the settings file, and only the Today reset is followed into that file. The bytes chosen by the Value setting are not checked at all.

Please make these tests catch such mistakes. They should cover the saved result of all four resets, month numbers around month and year ends, and the period choice including values that name no period. A field mismatch should name the field, so that a failure can be understood from the test output.

The history has four periods with three fields each. An error in one field usually still leaves a plausible number, so these tests are only useful if a wrong value in any single field makes a check fail. I therefore look at each existing check and ask which faulty implementation would still satisfy it.

The clearest hole is the month number. busyHistory() starts with DateMonth at 2, the clock in reset() stands on 3 February 2004, and the Month row expects DateMonth to be 2 afterwards. If resetMonth cleared SentMonth and RecvMonth but forgot DateMonth, the history would still hold 2 and the comparison would succeed. DateLast has the same coincidence with its starting value of 1, although the January test does catch it there, because that test expects 12.

The smallest cure is to start from month numbers that a February reset cannot produce. With DateMonth at 11 and DateLast at 10, a resetMonth that forgets its date leaves 11 where 2 is expected, and the check fails. The byte counts from 1 to 8 stay as they are, because their point is that no two of them are equal. In the save test, the untouched months consequently have to read 11 and 10.

The second hole is in the large byte count. saveAfterReset stores 1234567890123456 in RecvTotal and says that any lost digit makes the comparison fail. However, QCOMPARE on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of one part in 10^12. For a number of this size, that allows a difference of about 1234 bytes.

Suppose the file held 1.23456789012346E+15, which is the count rounded to 15 significant digits. It reads back as 1234567890123460, which is 4 too many, and the present QCOMPARE accepts it. If both sides are qint64, then 1234567890123460 and 1234567890123456 are simply different integers and the check fails. The value lies below 2^53, so converting it between double and qint64 loses nothing. Comparing numbers rather than text also keeps the test independent of how the file spells the count.

The existing program should meet the stricter check. formatByteCount is documented to use up to 17 significant digits where 15 do not give the count back exactly, so a count read back is the count that was written. SaveHistory probably goes through that function, since the test already reads the value with its counterpart parseByteCount.

Third, saveAfterReset only exercises resetToday. An error that shows up in the file only after a Month, Last or Total reset would go unnoticed. I want the same scenario to run once per reset, and Qt Test's data tables suit that well, as reset() already works that way. Each row needs the reset function, the suffix of the period's keys and the text expected for its date.

Inside the test, I prefer one table of the stored texts for the untouched history, with the three keys of the reset period replaced on top of it. The alternative is four full lists of expected keys, which would repeat mostly identical lines and make it hard to see what each row is about. Literal texts such as "3" and "11" remain in the table, so the expectation does not come from the code that writes the byte counts and months. The dates still go through formatStoredDate, as they do now.

RecvTotal needs separate treatment, because its spelling is deliberately left open. It stays out of the base table and is always compared as an integer: LargeCount for three of the rows and 0 for the Total row. In the Total row its key also enters the table with the text "0", so a missing key, which reads back as "?", cannot pass as zero there. In the other rows a missing key parses to 0 and differs from LargeCount.

The month arithmetic deserves more than a single date. At a month end, today only 31 January 2005 is tried, and only through resetLast. I keep that date and add 1 January, 29 February in a leap year, both ends of March, and 31 December, and I check both resets on each. March is the interesting month: going back 30 days from 31 March stays in March, while going back 30 days from 1 March lands in January, so an implementation that subtracts days would be exposed. Both fields start at 0, which is not a month number, so neither reset can pass without writing.

The period choice is missing entirely: none of the test slots covers chosenPeriod. Its contract is that 0 to 3 mean Today, This Month, Last Month and Total, and that any other value gives no period. The distinct byte counts in busyHistory() make this easy to pin down. Value 1 must give 4 received and 3 sent, so swapping the two directions or choosing a neighbouring period gives a wrong number. I also want -1 and 4, the values just outside the range, and 32767, the largest value the 16-bit setting can hold.

Finally, there is the matter of readable failures. The present lambda joins twelve comparisons with &&, so a failing QVERIFY only says that the result was false. I move the comparison into a helper that returns the names of the differing fields as one string, and compare that string with an empty one. A forgotten month date then appears as "DateMonth" in the output. I choose a string over a QStringList because a comparison of lists with different lengths may report only their sizes. The save loop likewise puts the key and both texts into its message.

None of this calls for a change in the history code, because every expectation follows from the documented behaviour of the functions. The existing checks all keep a counterpart at least as strict: twelve compared fields, twelve stored keys, the January case and the surviving Interface key. A new history field would still have to be added to the helper by hand, so I carry that warning over to its comment.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace ft;
 
@@ -54,10 +57,12 @@
     h.DateToday = QDateTime(QDate(2004, 2, 3), QTime(0, 0));
     h.SentToday = 1;
     h.RecvToday = 2;
-    h.DateMonth = 2;
+    // A reset in February stores 2 and 1 as month numbers. Neither stands here, so a reset that
+    // forgets its date field is noticed.
+    h.DateMonth = 11;
     h.SentMonth = 3;
     h.RecvMonth = 4;
-    h.DateLast = 1;
+    h.DateLast = 10;
     h.SentLast = 5;
     h.RecvLast = 6;
     h.DateTotal = QDateTime(QDate(2003, 5, 6), QTime(7, 8, 9));
@@ -66,6 +71,40 @@
     return h;
 }
 
+// The names of the fields in which the two histories differ, empty when they are equal, so a failed
+// comparison says where to look. Covers all twelve fields set by busyHistory(). A field added to
+// the history must be added here too, or a change to it goes unnoticed.
+QString differingFields(const TrafficHistory& a, const TrafficHistory& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names << QString::fromLatin1(name);
+    };
+    check("DateToday", a.DateToday, b.DateToday);
+    check("SentToday", a.SentToday, b.SentToday);
+    check("RecvToday", a.RecvToday, b.RecvToday);
+    check("DateMonth", a.DateMonth, b.DateMonth);
+    check("SentMonth", a.SentMonth, b.SentMonth);
+    check("RecvMonth", a.RecvMonth, b.RecvMonth);
+    check("DateLast", a.DateLast, b.DateLast);
+    check("SentLast", a.SentLast, b.SentLast);
+    check("RecvLast", a.RecvLast, b.RecvLast);
+    check("DateTotal", a.DateTotal, b.DateTotal);
+    check("SentTotal", a.SentTotal, b.SentTotal);
+    check("RecvTotal", a.RecvTotal, b.RecvTotal);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sixteen digits: far beyond 32 bits, yet below 2^53, so a double holds it exactly.
+constexpr qint64 LargeCount = 1234567890123456;
+
+// When the resets of saveAfterReset() take place.
+QDateTime saveResetTime()
+{
+    return QDateTime(QDate(2004, 2, 3), QTime(14, 5, 9));
+}
+
 using Reset = std::function<bool(TrafficHistory&, Prompt&, const Clock&)>;
 
 } // namespace
@@ -83,9 +122,13 @@
     // of that table.
     void reset_data();
     void reset();
-    void lastResetInJanuary();
+    void monthNumbers_data();
+    void monthNumbers();
+    void periodChoice_data();
+    void periodChoice();
     void tips_data();
     void tips();
+    void saveAfterReset_data();
     void saveAfterReset();
     void failedSaveIsReported();
 };
@@ -113,6 +156,7 @@
                            << QStringLiteral("Are you sure that you want to reset the MONTH COUNTER.")
                            << Change([](TrafficHistory& h, const QDateTime&) {
                                   h.SentMonth = h.RecvMonth = 0;
+                                  // The clock's month, not the 11 that busyHistory() holds.
                                   h.DateMonth = 2;
                               });
     QTest::newRow("Last") << Reset(resetLast)
@@ -142,21 +186,13 @@
 
     const QDateTime now(QDate(2004, 2, 3), QTime(9, 7, 0));
     const ManualClock clock(now);
-    // Compares all twelve fields set by busyHistory(). A field added to the history must be added
-    // here too, or a change to it goes unnoticed.
-    const auto same = [](const TrafficHistory& a, const TrafficHistory& b) {
-        return a.DateToday == b.DateToday && a.SentToday == b.SentToday && a.RecvToday == b.RecvToday &&
-               a.DateMonth == b.DateMonth && a.SentMonth == b.SentMonth && a.RecvMonth == b.RecvMonth &&
-               a.DateLast == b.DateLast && a.SentLast == b.SentLast && a.RecvLast == b.RecvLast &&
-               a.DateTotal == b.DateTotal && a.SentTotal == b.SentTotal && a.RecvTotal == b.RecvTotal;
-    };
 
     // No changes nothing.
     TrafficHistory h = busyHistory();
     AnsweringPrompt no(false);
     QVERIFY(!resetFn(h, no, clock));
     QCOMPARE(no.asked, 1);
-    QVERIFY(same(h, busyHistory()));
+    QCOMPARE(differingFields(h, busyHistory()), QString());
 
     // Yes clears exactly the one period.
     AnsweringPrompt yes(true);
@@ -167,17 +203,76 @@
     QCOMPARE(yes.lastText, prompt);
     TrafficHistory expected = busyHistory();
     expectReset(expected, now);
-    QVERIFY(same(h, expected));
-}
-
-void TestHistory::lastResetInJanuary()
-{
+    QCOMPARE(differingFields(h, expected), QString());
+}
+
+void TestHistory::monthNumbers_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("last");
+
+    // The month before January is 12, not 0.
+    QTest::newRow("January, first day") << QDate(2005, 1, 1) << 1 << 12;
+    QTest::newRow("January, last day") << QDate(2005, 1, 31) << 1 << 12;
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << 2 << 1;
+    // Thirty days back from these two days lies in January and in March, never in February.
+    QTest::newRow("March, first day") << QDate(2005, 3, 1) << 3 << 2;
+    QTest::newRow("March, last day") << QDate(2005, 3, 31) << 3 << 2;
+    QTest::newRow("December, last day") << QDate(2004, 12, 31) << 12 << 11;
+}
+
+void TestHistory::monthNumbers()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, month);
+    QFETCH(int, last);
+
+    const ManualClock clock(QDateTime(day, QTime(12, 0)));
+    AnsweringPrompt yes(true);
     TrafficHistory h = busyHistory();
-    AnsweringPrompt yes(true);
-    QVERIFY(resetLast(h, yes, ManualClock(QDateTime(QDate(2005, 1, 31), QTime(12, 0)))));
-    // The month before January is 12, not 0. The cast gives both sides the same type, which
-    // QCOMPARE requires.
-    QCOMPARE(int(h.DateLast), 12);
+    // 0 is no month, so in every row the resets must write their number.
+    h.DateMonth = h.DateLast = 0;
+
+    // The casts give both sides the same type, which QCOMPARE requires.
+    QVERIFY(resetMonth(h, yes, clock));
+    QCOMPARE(int(h.DateMonth), month);
+    QCOMPARE(int(h.DateLast), 0);
+    QVERIFY(resetLast(h, yes, clock));
+    QCOMPARE(int(h.DateMonth), month);
+    QCOMPARE(int(h.DateLast), last);
+}
+
+void TestHistory::periodChoice_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("sent");
+
+    QTest::newRow("Today") << 0 << true << 2.0 << 1.0;
+    QTest::newRow("This Month") << 1 << true << 4.0 << 3.0;
+    QTest::newRow("Last Month") << 2 << true << 6.0 << 5.0;
+    QTest::newRow("Total") << 3 << true << 8.0 << 7.0;
+    // The counts of these rows are not looked at.
+    QTest::newRow("below the range") << -1 << false << 0.0 << 0.0;
+    QTest::newRow("above the range") << 4 << false << 0.0 << 0.0;
+    QTest::newRow("largest setting") << 32767 << false << 0.0 << 0.0;
+}
+
+void TestHistory::periodChoice()
+{
+    QFETCH(int, value);
+    QFETCH(bool, known);
+    QFETCH(double, received);
+    QFETCH(double, sent);
+
+    const std::optional<PeriodBytes> bytes = chosenPeriod(busyHistory(), value);
+    QCOMPARE(bytes.has_value(), known);
+    if (bytes) {
+        QCOMPARE(bytes->received, received);
+        QCOMPARE(bytes->sent, sent);
+    }
 }
 
 void TestHistory::tips_data()
@@ -215,8 +310,26 @@
     QCOMPARE(totalTip(h, locale), total);
 }
 
+void TestHistory::saveAfterReset_data()
+{
+    QTest::addColumn<Reset>("resetFn");
+    // The end of the names of the three keys that the reset changes.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("date");
+
+    const QString now = formatStoredDate(saveResetTime());
+    QTest::newRow("Today") << Reset(resetToday) << QStringLiteral("Today") << now;
+    QTest::newRow("Month") << Reset(resetMonth) << QStringLiteral("Month") << QStringLiteral("2");
+    QTest::newRow("Last") << Reset(resetLast) << QStringLiteral("Last") << QStringLiteral("1");
+    QTest::newRow("Total") << Reset(resetTotal) << QStringLiteral("Total") << now;
+}
+
 void TestHistory::saveAfterReset()
 {
+    QFETCH(Reset, resetFn);
+    QFETCH(QString, period);
+    QFETCH(QString, date);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -225,18 +338,15 @@
         // path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // SentToday and DateMonth hold stale values that the save must replace with 0 and 2, while
+        // SentToday and DateMonth hold stale values that the save must replace in every row, while
         // Interface lies in another section and must survive.
         file.write("[GENERAL]\nInterface=2\n[HYSTORY]\nSentToday=999\nDateMonth=7\n");
     }
 
-    const QDateTime resetAt(QDate(2004, 2, 3), QTime(14, 5, 9));
     TrafficHistory h = busyHistory();
-    // Sixteen digits: far beyond 32 bits, yet below 2^53, so a double holds it exactly and any
-    // digit lost in the file makes the comparison fail.
-    h.RecvTotal = 1234567890123456.0;
+    h.RecvTotal = double(LargeCount);
     AnsweringPrompt yes(true);
-    QVERIFY(resetToday(h, yes, ManualClock(resetAt)));
+    QVERIFY(resetFn(h, yes, ManualClock(saveResetTime())));
 
     IniFile ini(path);
     SaveHistory(ini, h);
@@ -244,23 +354,36 @@
     // A second object reads the path again, so the checks do not lean on what the writing one
     // holds.
     const IniFile reread(path);
-    const auto value = [&](const char* key) {
+    const auto value = [&](const QString& key) {
         // A missing key comes back as "?", which matches none of the expected values.
-        return reread.ReadIniString(QStringLiteral("HYSTORY"), QString::fromLatin1(key), QStringLiteral("?"));
+        return reread.ReadIniString(QStringLiteral("HYSTORY"), key, QStringLiteral("?"));
     };
-    QCOMPARE(value("DateToday"), formatStoredDate(resetAt));
-    QCOMPARE(value("SentToday"), QStringLiteral("0"));
-    QCOMPARE(value("RecvToday"), QStringLiteral("0"));
-    QCOMPARE(value("DateMonth"), QStringLiteral("2"));
-    QCOMPARE(value("SentMonth"), QStringLiteral("3"));
-    QCOMPARE(value("RecvMonth"), QStringLiteral("4"));
-    QCOMPARE(value("DateLast"), QStringLiteral("1"));
-    QCOMPARE(value("SentLast"), QStringLiteral("5"));
-    QCOMPARE(value("RecvLast"), QStringLiteral("6"));
-    QCOMPARE(value("DateTotal"), formatStoredDate(busyHistory().DateTotal));
-    QCOMPARE(value("SentTotal"), QStringLiteral("7"));
-    // Compared as a number, so the test fixes the value and not how the file spells it.
-    QCOMPARE(parseByteCount(value("RecvTotal")), 1234567890123456.0);
+    // The untouched history as the file spells it, without RecvTotal, which is checked below.
+    QMap<QString, QString> expected{
+        {QStringLiteral("DateToday"), formatStoredDate(busyHistory().DateToday)},
+        {QStringLiteral("SentToday"), QStringLiteral("1")},
+        {QStringLiteral("RecvToday"), QStringLiteral("2")},
+        {QStringLiteral("DateMonth"), QStringLiteral("11")},
+        {QStringLiteral("SentMonth"), QStringLiteral("3")},
+        {QStringLiteral("RecvMonth"), QStringLiteral("4")},
+        {QStringLiteral("DateLast"), QStringLiteral("10")},
+        {QStringLiteral("SentLast"), QStringLiteral("5")},
+        {QStringLiteral("RecvLast"), QStringLiteral("6")},
+        {QStringLiteral("DateTotal"), formatStoredDate(busyHistory().DateTotal)},
+        {QStringLiteral("SentTotal"), QStringLiteral("7")},
+    };
+    expected[QStringLiteral("Date") + period] = date;
+    expected[QStringLiteral("Sent") + period] = QStringLiteral("0");
+    expected[QStringLiteral("Recv") + period] = QStringLiteral("0");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString stored = value(it.key());
+        QVERIFY2(stored == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3").arg(it.key(), stored, it.value())));
+    }
+    // Compared as a number, so the test fixes the value and not how the file spells it. Whole
+    // numbers, because QCOMPARE lets two doubles of this size differ by over a thousand.
+    const qint64 recvTotal = period == QStringLiteral("Total") ? 0 : LargeCount;
+    QCOMPARE(qint64(parseByteCount(value(QStringLiteral("RecvTotal")))), recvTotal);
     QCOMPARE(reread.ReadIniString(QStringLiteral("GENERAL"), QStringLiteral("Interface"), {}),
              QStringLiteral("2"));
 }
